Stop a caught fish's flight from outliving the fish. The flight's motion, shrink and timed callbacks check at most that the object is still alive and active. If a fish goes back to the pool before its flight is over and its object is handed out again, the old flight drags and shrinks the new fish, draws it behind the basket and releases it. The boat also plays its catch for a fish that is gone. A flight should end, boat catch included, once its fish is switched off or freed. Flights that run to completion should keep their timing.

StartFlight launches three independent things for one caught fish. The first is a top-level Jump tween towards the basket. The second is a shrink sequence whose last callback releases the fish to the pool. The third is a land sequence that puts the fish behind the basket and then has the boat play its catch. Nothing keeps a handle to any of the three, so once StartFlight returns only the manager's KillTweensOf and KillAll could stop any of them.

The sorting and release callbacks protect themselves with a Handle<Fish>, and the release also checks ActiveSelf. That covers a freed fish and a fish waiting in the pool. It does not cover the remaining case: the pool reactivates waiting objects, so the same Fish can be alive and active and yet be a different fish as far as the game is concerned. Handle::Get then returns a valid pointer, ActiveSelf is true, and the callback acts on the wrong fish. The Jump and Scale tweens have no check of their own, because tweens end by themselves before they are done only when the object is freed, not when it is switched off.

Take a fish that some other pass releases 0.6 s into its flight and that the pool hands out again at 0.8 s. With the present lines the jump keeps writing its position until 1.4 s, so the new fish is pulled towards the basket for 0.6 s while the Scale tween shrinks it. At 1.0 s its sortingOrder becomes -1, at 1.35 s the boat plays a catch, and at 1.5 s the release sends the new fish to the pool, 0.7 s after it was handed out. With the new lines everything stops at 0.6 s, when the release switches the object off, and the fish handed out at 0.8 s has no old flight acting on it.

This needs a release during the flight from outside these callbacks. The pool is shared by the spawner and the passes that return fish, so that is possible, though which pass does it in practice still has to be checked. The boat's catch has a simpler trigger: its callback captures nothing and its sequence animates no object, so it fires even when the fish has been freed.

The smallest fix would be to test isCaught and isJump in the callbacks. I reject it for two reasons. It does nothing about the Jump and Scale tweens, which would still move and shrink the reused fish. It also fails when the new fish is itself caught within the old flight's 1.5 s, because both flags are then true again and the stale release cuts the second flight short.

What I need is a hook at the moment the fish leaves play. Component has one: OnDisable runs when the object is switched off and also before OnDestroy, and RuntimePool::Release always calls SetActive(false). So I define a small component, FishFlight, local to this source file, which holds the flight's timeline and kills it in OnDisable. It is added at the fish's first flight and found again with GetComponent on later ones, so a reused object carries only one. Neither Fish nor the system's header has to change.

The kill must not complete the tween. Kill(true) jumps to the end and fires the remaining callbacks, which would include the boat's catch and the release, exactly what must not happen here. Plain Kill just stops. The IsActive check skips the common case of a fish that swims out without ever flying again, where the component holds an empty Sequence.

I also fold the three parts into one Sequence with Insert and InsertCallback at absolute times. One handle then stops everything, and the order of the callbacks becomes explicit. That order matters now: if the land sequence stayed separate and were killed by the release, a single frame of 2 s could release the fish first and lose the boat's catch. On one timeline the same frame goes through the sorting change at 1.0 s, the catch at 1.35 s and the release at 1.5 s, in that order.

The release is the delicate spot, because it switches the fish off from inside the timeline's own callback, and OnDisable would then kill a sequence that is still executing. I avoid that by clearing the component's timeline just before pool->Release, so OnDisable finds nothing active. I keep the handle and the ActiveSelf guard, since they are cheap and Release asserts that the object is active.

For a flight that runs to completion the numbers stay the same. The shrink still starts at SHRINK_DELAY and lasts SHRINK_TIME, the catch comes at BEHIND_BASKET_AT + CATCH_AFTER, and the release comes at the sum of the three shrink constants, 1.5 s. The jump still lasts 1.4 s with a linear ease, and its height is still drawn from random in the same expression. A fish returned early may be left partly shrunk, but a finished flight already leaves it at a fifth of its scale, so the spawn probably resets the scale anyway; that is worth confirming.

A test should start a flight, release the fish at 0.6 s, spawn it again, step past 1.5 s, and check that the fish is still active, that its scale and sortingOrder are untouched, and that the boat has not played a catch. A second test should free the fish in mid-flight and expect no catch. A third should run a whole flight in one long step and expect one catch and one release, and then fly the same object again to show that the component is reused.

@@ -2,13 +2,15 @@
  * Moves the uncaught fish, returns to the pool those that swam out or ran out of boss time, and
  * starts the flight of a caught fish once. FishDirectionSystem supplies the velocity and
  * FishCatchSystem sets isCaught; after that this pass just spins the fish while tweens carry it.
- * The flight ends with a callback that releases the fish.
+ * The flight ends with a callback that releases the fish, or earlier, without that callback, when
+ * the fish is switched off or freed on the way.
  */
 #include "scene/fish_busket_system.h"
 
 #include <cassert>
 
 #include "platform/core/scene.h"
+#include "platform/core/tween.h"
 #include "platform/render/sorting_group.h"
 #include "platform/services/random_source.h"
 #include "scene/boat.h"
@@ -18,6 +20,26 @@
 #include "state/player_state.h"
 
 namespace ruvi {
+
+namespace {
+
+// Sits on a fish object from its first flight on and ends the flight when the object is switched
+// off. The pool hands the same object out again, so a timeline left running would move, shrink
+// and release the next fish.
+class FishFlight : public Component {
+public:
+    // Empty while the fish is not flying.
+    Sequence timeline;
+
+protected:
+    void OnDisable() override {
+        // Not completed: that would fire the remaining callbacks, the release among them.
+        if (timeline.IsActive()) timeline.Kill();
+        timeline = Sequence{};
+    }
+};
+
+}  // namespace
 
 void FishBusketSystem::Awake() {
     assert(playerState && globalConfig && fishSet && fishPool && random && "the scene builder wires the basket pass");
@@ -68,34 +90,41 @@
     // Without a basket (a scene being torn down) the fish lands where it is.
     const Vec3 basket = Busket::instance != nullptr ? Busket::instance->GetTransform().Position() : t.Position();
     TweenManager& tweens = GetScene().Tweens();
-    tweens.Jump(object, basket + Vec3{0, 0, 0.5f}, 3.5f + random->Range(0.0f, 1.0f), 1, JUMP_TIME).SetEase(Ease::Linear);
+    // One timeline for the whole flight, so ending it stops the jump, the shrink and the callbacks
+    // together.
+    Sequence timeline = tweens.NewSequence();
+    const float height = 3.5f + random->Range(0.0f, 1.0f);
+    timeline.Insert(0, tweens.Jump(object, basket + Vec3{0, 0, 0.5f}, height, 1, JUMP_TIME).SetEase(Ease::Linear));
 
     // The callbacks run later, when the fish may be gone, so they hold a handle and not a
     // reference.
     Handle<Fish> handle(&fish);
     FishPool* pool = fishPool;
-    Sequence shrink = tweens.NewSequence();
-    shrink.AppendInterval(SHRINK_DELAY);
     // Starting at 0.4 s and lasting 1 s, the shrink ends together with the 1.4 s jump.
-    shrink.Append(tweens.Scale(object, t.LocalScale() * 0.2f, SHRINK_TIME).SetEase(Ease::InCubic));
-    shrink.AppendInterval(RELEASE_DELAY);
-    shrink.AppendCallback([handle, pool] {
-        // An inactive fish is already back in the pool and must not be queued twice.
-        if (Fish* caught = handle.Get(); caught != nullptr && caught->GetGameObject().ActiveSelf()) pool->Release(*caught);
-    });
-
-    Sequence land = tweens.NewSequence();
-    land.AppendInterval(BEHIND_BASKET_AT);
-    land.AppendCallback([handle] {
+    timeline.Insert(SHRINK_DELAY, tweens.Scale(object, t.LocalScale() * 0.2f, SHRINK_TIME).SetEase(Ease::InCubic));
+    // The release comes last, so one long frame still plays the boat's catch before it.
+    timeline.InsertCallback(BEHIND_BASKET_AT, [handle] {
         if (Fish* caught = handle.Get()) {
             // FishSpawnSystem sets the order back to 1 when the fish is used again.
             if (auto* group = caught->GetGameObject().GetComponent<SortingGroup>()) group->sortingOrder = -1;
         }
     });
-    land.AppendInterval(CATCH_AFTER);
-    land.AppendCallback([] {
+    timeline.InsertCallback(BEHIND_BASKET_AT + CATCH_AFTER, [] {
         if (Boat::instance != nullptr) Boat::instance->Catch();
     });
+    timeline.InsertCallback(SHRINK_DELAY + SHRINK_TIME + RELEASE_DELAY, [handle, pool] {
+        Fish* caught = handle.Get();
+        // An inactive fish is already back in the pool and must not be queued twice.
+        if (caught == nullptr || !caught->GetGameObject().ActiveSelf()) return;
+        // Cleared before the release switches the fish off, so the timeline is not killed from
+        // inside its own callback.
+        if (auto* ended = caught->GetComponent<FishFlight>()) ended->timeline = Sequence{};
+        pool->Release(*caught);
+    });
+
+    auto* flight = object.GetComponent<FishFlight>();
+    if (flight == nullptr) flight = &object.AddComponent<FishFlight>();
+    flight->timeline = timeline;
 }
 
 }  // namespace ruvi
